Pressing Refresh or Retry in the top charts while that chart is still loading leaves two loads running, and whichever answers last wins. An older answer can replace the newer list, or an older failure can put its message over a good one. The newest load should win.

Loading a chart that is already listed also swaps its list for the stored one, or empties the page when nothing is stored, so a failed refresh can lose a good list. Keep the listed chart and go straight to the live request. A stored list that fails to load for any ordinary error should not stop the load.

The comment at the top of this file promises that late answers never replace the newer list. That holds when another chart takes over, because `show()` sets a new key and the earlier ticket stops being current. It does not hold for `reload()`, which sets the key only when no task is active. While a load is under way, `reload()` passes `m_task.ticket()` unchanged, so both loads carry the same ticket.

`KeyedTask::isCurrent()` compares the generation and looks at the cancel token. Two loads with the same generation and the same token are therefore equally current, and each `isCurrent(ticket)` check in `load()` lets both of them through. This is easy to reach, since the page's retry button and the note about a stored list both call `reload()` directly.

Take one chart whose first load is waiting for its request when the user refreshes. Say the second load answers first with track ids 2, 1, 3 and the first load then answers with 1, 2, 3. At present both tickets have generation 1, so the first load passes its check, assigns 1, 2, 3 to `m_apps` and hands that list to the save as well. The page and the stored chart both end up with the older ranking.

With the new `reload()`, `cancel()` moves the generation to 2 and `setKey()` moves it to 3. The second load holds a ticket of generation 3, while the first still holds generation 1 and a cancelled token. When the first answer arrives it fails the check, calls `endLoad()` and returns. The list stays 2, 1, 3, and the busy counter is still given back.

Failures have the same problem. If the second load succeeds and the first then times out, the present code finds `m_apps` filled and writes the old timeout into `m_storedListReason`. The page would then explain why it shows an earlier list although the list is the current one. The new ticket closes this path too, because the check comes before the error is looked at.

I considered counting loads inside `load()` and comparing that number after each await. That needs a new member, and it duplicates what the generation already does. Ignoring `reload()` during a load is not an option either, because the function is meant to load again whether or not a load is under way. Cancelling first uses the mechanism that is there, and it also signals the superseded request to stop, since `fetch` passes the ticket's token on.

The second weakness is what a load does to a list that already belongs to its chart. The present code always reads the store first, then either replaces `m_apps` with the stored list or clears it. The comment on the clearing branch explains it by the previous chart's apps, which must not stand under a new query. On a refresh the apps belong to the same query, so that reason does not apply.

A concrete case is a chart fetched live with ids 5 and 6 whose save failed, so that the store has no list of it. The user refreshes and the request fails with "timed out". Today the store read gives nothing, `m_apps` and `m_movement` are cleared, and the text goes to `m_error` over an empty page. With the new condition the ids 5 and 6 stay listed, and the same text goes to `m_storedListReason`.

The condition is that `m_apps` is not empty and `m_appsQuery.key()` equals the key of the query being loaded. I compare keys because `ChartQuery` declares no equality operator and the key already names the chart. The emptiness test matters because a default `m_appsQuery` also has a key, and a chart with nothing listed should still try the store. When the condition holds, the whole store stage is skipped, so a refresh no longer waits behind a busy store before it sends its request.

I could read the store anyway and fall back to the listed apps only when it gives nothing. That would still replace a live list with an older stored one after a failed save, and it would keep the wait for a list nobody needs. The live answer replaces the listed apps in any case. The condition sits in `load()` rather than in `reload()`, so it also covers returning through `show()` to a chart that is still listed after its work was cancelled.

The store stage itself becomes simpler. The present `readCache` catches only `StoreError`; any other exception is rethrown at the `co_await`, before `--m_readingStore`, and would leave the page in its reading state. Using `attemptOnWorker()`, as the other two stages do, turns every `std::exception` into a value, after which the load continues with an empty `StoredChart`. The warning keeps its text but is now written on the main thread. `OwnerGone` is no `std::exception`, so it still ends the coroutine when the loader is gone.

I move the two store jobs into file-local functions, `readStoredChart()` and `storeChart()`, so that `load()` shows its stages and the new condition without long lambdas in between. The lambdas that remain still capture the store by reference and copies of the values, because the loader can be destroyed while they run. The order inside the save stays as it is: record the apps, save the ids, then read the movement back.

There is one cost. A refresh during the ratings stage makes that stage's ticket stale, so if the new request then fails, the kept list has only the ratings merged so far. I accept this, because letting the superseded stream continue would bring back two loads writing to one list. A failed request does not start the ratings stage today either, so this follows the existing rule. Also, `m_storedListReason` can now accompany a list that was fetched earlier but not saved; the page's wording for that note probably still fits, but it should be checked.

Tests should hold the first request back, call `reload()`, let the second request answer first and then release the first. They should expect the second list, no error, no stored-list reason, and `isLoading()` false at the end. Another test should list a chart, make its refresh fail with nothing in the store, and expect the same apps, an empty `errorMessage()` and a filled `storedListReason()`. A third should check that such a refresh never reports `isReadingStore()`, while a change to a chart that is not listed still does.

@@ -1,22 +1,68 @@
 /*
  * Loads one chart in stages on the worker pool: stored list, live request, save with movement,
- * then ratings batches. Each stage resumes here, checks its ticket and stops if another chart has
- * taken over, so late answers never replace the newer list. The busy states are counters because
- * loads can overlap, and each load must give back what it added on its way out.
+ * then ratings batches. Each stage resumes here, checks its ticket and stops if a newer load has
+ * taken over, of another chart or of the same one, so late answers never replace the newer list. A
+ * chart that is already listed keeps its list and skips the stored one. The busy states are counters
+ * because loads can overlap, and each load must give back what it added on its way out.
  */
 #include "views/charts/ChartsLoader.h"
 
 #include "app/Handoff.h"
 #include "app/RatingsBatches.h"
 #include "models/ChartSnapshot.h"
-#include "platform/StoreError.h"
 #include "services/ChartsService.h"
 #include "services/DataStore.h"
 #include "services/RatingsService.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+using Movement = std::map<std::int64_t, RankChange>;
+
+// One chart as the store keeps it; both are empty when the store has no list of the chart.
+struct StoredChart
+{
+    std::vector<ITunesApp> apps;
+    Movement movement;
+};
+
+// Runs on a worker. The movement is only read when there is a list to show it with.
+StoredChart readStoredChart(DataStore& store, const std::string& key, const std::string& country)
+{
+    StoredChart stored;
+    if (auto apps = store.cachedChartApps(key, country)) {
+        stored.apps = std::move(*apps);
+    }
+    if (!stored.apps.empty()) {
+        stored.movement = store.chartCache(key);
+    }
+    return stored;
+}
+
+// Runs on a worker. Records the apps, saves their order as the chart's list and returns the movement,
+// which is read back after the new ids are saved, in the same worker job.
+Movement storeChart(DataStore& store, const std::string& key, const std::string& country,
+                    const std::vector<ITunesApp>& apps)
+{
+    store.recordApps(apps, country);
+    std::vector<std::int64_t> ids;
+    ids.reserve(apps.size());
+    for (const ITunesApp& app : apps) {
+        ids.push_back(app.trackId);
+    }
+    store.saveChartCache(key, ids);
+    return store.chartCache(key);
+}
+
+} // namespace
 
 QString ChartQuery::key() const
 {
@@ -48,10 +94,10 @@
 
 void ChartsLoader::reload()
 {
-    // After cancel() no task is active, so the key is set again to give the reload a live ticket.
-    if (!m_task.isActive()) {
-        m_task.setKey(m_query.key());
-    }
+    // A load under way for this chart would share its ticket with the reload, and the later answer of
+    // the two would win. Cancelling first makes setKey() give the reload a ticket of its own.
+    m_task.cancel();
+    m_task.setKey(m_query.key());
     load(m_query, m_task.ticket());
 }
 
@@ -68,39 +114,34 @@
     // The worker lambdas capture the services and copied values instead of this, because the
     // loader can be destroyed while they still run.
     DataStore& store = m_store;
-    auto readCache = [&store, key, country = query.country] {
-        // The stored list only stands in until the store answers: one that cannot be read is left out.
-        try {
-            auto cached = store.cachedChartApps(key, country);
-            auto movement = cached && !cached->empty() ? store.chartCache(key) : std::map<std::int64_t, RankChange>{};
-            return std::make_pair(std::move(cached), std::move(movement));
-        } catch (const StoreError& failure) {
-            qWarning("Korvane: the stored chart could not be read: %s", failure.what());
-            return std::make_pair(std::optional<std::vector<ITunesApp>>{}, std::map<std::int64_t, RankChange>{});
+    // A list of this very chart stays until the live one replaces it: the stored list could be older,
+    // or missing when the last save failed.
+    const bool alreadyListed = !m_apps.empty() && m_appsQuery.key() == query.key();
+    if (!alreadyListed) {
+        auto readStored = [&store, key, country = query.country] { return readStoredChart(store, key, country); };
+        ++m_readingStore;
+        emit changed();
+        auto stored = co_await attemptOnWorker(this, m_pool, readStored);
+        // Given back before the ticket check, so a superseded load does not leave the page in its
+        // reading state.
+        --m_readingStore;
+        if (!stored.succeeded()) {
+            // The stored list only stands in until the live one comes: one that cannot be read is left out.
+            qWarning("Korvane: the stored chart could not be read: %s", stored.error.c_str());
         }
-    };
-    ++m_readingStore;
-    emit changed();
-    auto [cached, cachedMovement] = co_await runOnWorker(this, m_pool, readCache);
-    // Given back before the ticket check, so a superseded load does not leave the page in its
-    // reading state.
-    --m_readingStore;
-    if (!m_task.isCurrent(ticket)) {
-        emit changed();
-        co_return;
-    }
-    if (cached && !cached->empty()) {
-        m_apps = std::move(*cached);
-        m_movement = std::move(cachedMovement);
-    } else {
-        // Without a stored list the previous chart's apps are removed, or they would stand under
+        if (!m_task.isCurrent(ticket)) {
+            emit changed();
+            co_return;
+        }
+        // Without a stored list this removes the previous chart's apps, or they would stand under
         // the new query.
-        m_apps.clear();
-        m_movement.clear();
-    }
-    m_appsQuery = query;
-    // Raised only once the store has answered, so a single load is never both reading the store
-    // and loading.
+        StoredChart chart = std::move(stored.value).value_or(StoredChart{});
+        m_apps = std::move(chart.apps);
+        m_movement = std::move(chart.movement);
+        m_appsQuery = query;
+    }
+    // Raised only after the stored list is read or skipped, so a single load is never both reading
+    // the store and loading.
     ++m_loading;
     emit changed();
 
@@ -115,7 +156,7 @@
     }
     if (!fetched.value) {
         // A cancelled request leaves no message. Otherwise the text becomes the page's error when
-        // nothing is listed, or the reason for showing the stored list when there is one.
+        // nothing is listed, or the reason for still showing the stored or earlier list.
         if (!fetched.cancelled) {
             (m_apps.empty() ? m_error : m_storedListReason) = QString::fromStdString(fetched.error);
         }
@@ -128,15 +169,7 @@
 
     // The apps are copied because m_apps may be replaced while the save runs on the pool.
     auto save = [&store, key, country = query.country, apps = m_apps] {
-        store.recordApps(apps, country);
-        std::vector<std::int64_t> ids;
-        ids.reserve(apps.size());
-        for (const ITunesApp& app : apps) {
-            ids.push_back(app.trackId);
-        }
-        store.saveChartCache(key, ids);
-        // Movement is read back after the new ids are saved, in the same worker job.
-        return store.chartCache(key);
+        return storeChart(store, key, country, apps);
     };
     auto saved = co_await attemptOnWorker(this, m_pool, save);
     if (!saved.succeeded()) {
@@ -144,7 +177,7 @@
         qWarning("Korvane: the chart could not be stored: %s", saved.error.c_str());
     }
     if (m_task.isCurrent(ticket)) {
-        m_movement = saved.value.value_or(std::map<std::int64_t, RankChange>{});
+        m_movement = std::move(saved.value).value_or(Movement{});
         emit changed();
         co_await enrich(query, ticket);
     }
